veltrane-validate checks a bundle with one seed per invocation, so its random notes, automation and states cover a single sequence. Trying more seeds means a shell loop around the tool and searching its output for the seeds that failed. Please add a `--runs N` option, N from 1 to 999 with a default of 1, that repeats the validation with consecutive seeds, starting from the `--seed` value, on a freshly loaded plug-in each time. The end of the output should name the failed seeds, so that `--seed` can play one again. The exit code should be 0 only if all runs pass. Without the option, output and exit code stay as they are.

At present `main` loads the plug-in once, lets one `PluginValidator` run its checks, and turns the number of failures into the exit code with `failures == 0 ? 0 : 1`. The random material comes from `options.seed`, which `takeSeed` fills from `--seed` and which otherwise keeps its default. One invocation therefore explores exactly one random sequence. A fault that only some combination of notes and automation provokes can easily pass unnoticed, and using the tool for a broader search means scripting around it.

The tool already has what a wider search needs, because a seed identifies a run and can be given again. What is missing is a loop over seeds and a summary that says which of them failed. I want `--runs N` to use consecutive seeds from the first one instead of drawing new seeds at random. Consecutive seeds keep the whole series determined by the command line, and the seed of any run is easy to work out.

The cheapest loop would construct a new `PluginValidator` on the same instance for each seed. I decide against it because the validator works on a reference to that instance, and its checks change parameters and load states. The second run would then start from whatever the first one left behind, and a failure in it might not come back when its seed is given alone. Loading the plug-in anew for each run makes every run start the way a single invocation does, at the price of the extra loading time.

That decision shapes the code. Everything from the construction of `PluginLoader` to the release of the instance, except the line that prints the format and the bundle path, becomes the body of a function, `validateOnce`, which returns the number of failed checks. The function is declared in the anonymous namespace above `main` and defined below it, so the loading and checking code keeps its order and indentation. The loader is still constructed before the instance, so it outlives it. `ScopedJuceInitialiser_GUI` stays in `main` and spans all the runs, because the message-thread setup should not be torn down between two loads.

The load failures need a decision too. The branch for a null instance prints its FAIL line and returns 1, and inside `validateOnce` that same value now reads as one failed check. A load that fails therefore marks its run as failed, and the series goes on. With a bundle that can never load, this prints the same line once per run, which is repetitive but honest. It also means that a load that fails only now and then is counted like any other fault.

The options are passed by value to `validateOnce`. The function probably fills in the preset folders from the loaded description, and a copy keeps that from leaking into the next run. `main` only changes `options.seed` between runs, and it computes each seed from a saved `firstSeed` so that the series does not depend on what the previous iteration stored.

The upper end of the seed range is the edge case that is easy to miss. `takeSeed` accepts whole numbers below 1000000000, so `--seed 999999999 --runs 2` would give the second run the seed 1000000000, which the tool itself refuses when someone tries to play that run again. I check the last seed of the series before anything is loaded and answer with a fault. The addition cannot wrap, since a seed below 1000000000 plus at most 998 fits easily in 32 bits.

Parsing follows `takeSeed`: digits only, a limited length, and a fault that quotes the text. Three digits give a natural upper limit of 999, and the length test also keeps very long digit strings out. An empty value reads as 0 and is refused by the lower bound, as is `--runs 0`. A value such as `2.5` fails the digits test, which is why `takeAmount` does not suit here, since it would accept a fraction.

Take `--seed 5 --runs 3` with a plug-in that fails one check under seed 6 only. Under the present code `--runs` is not a known option, so the call is probably turned away with the usage text, and three separate invocations are needed. With the new code the three runs announce themselves with seeds 5, 6 and 7, the last line reads `FAIL  runs: 2 of 3 passed, failed seeds: 6`, and the exit code is 1. With `--seed 5` alone, `runs` is 1, so neither the announcement nor the summary is printed, and the exit code follows from the failures of the one run as it does today.

A test should pin down the refusals of `0`, `1000`, `2.5` and a missing value, the fault for a series that goes past 999999999, and the unchanged output of a call without `--runs`. With a good bundle and `--runs 2`, it should find two announced seeds that differ by one and a closing PASS line. It still has to be checked on real VST3 and LV2 bundles that loading the same bundle repeatedly in one process works cleanly, because the tool has so far loaded a plug-in only once per process.

@@ -13,9 +13,11 @@
 namespace
 {
 constexpr const char* kUsage =
-    "usage: veltrane-validate [--seed N] [--seconds S] [--no-editor] [--presets DIR] PATH\n"
+    "usage: veltrane-validate [--seed N] [--runs N] [--seconds S] [--no-editor] [--presets DIR] PATH\n"
     "  PATH  a .vst3 bundle or an .lv2 bundle (folder)\n"
     "  --seed N       seed of the random notes, automation and states (printed by every run)\n"
+    "  --runs N       validate N times (1 to 999, default 1), each time on a freshly loaded\n"
+    "                 plug-in and with the next seed, and name the seeds that failed\n"
     "  --seconds S    seconds of audio per processing case (default 0.5)\n"
     "  --no-editor    skip opening the editor (skipped anyway without a display)\n"
     "  --presets DIR  the folder of the VST3 factory presets (default: where installing\n"
@@ -23,6 +25,27 @@
     "                 PREFIX/share/vst3/presets/Harrowdale/veltrane-v for PREFIX/lib/vst3)\n";
 
 constexpr veltrane::ToolCommandLine kCommandLine { "veltrane-validate", kUsage };
+
+/** The highest seed that --seed accepts. */
+constexpr std::uint32_t kHighestSeed = 999999999;
+
+/** Takes "--runs N". Returns the fault when the value is no whole number from
+    1 to 999, else "" (runs is left alone when the option is absent). */
+juce::String takeRuns (juce::ArgumentList& args, int& runs)
+{
+    juce::String text;
+    if (! veltrane::takeOption (args, "--runs", text))
+        return {};
+    if (! text.containsOnly ("0123456789") || text.length() > 3 || text.getIntValue() < 1)
+        return "--runs wants a whole number from 1 to 999, not \"" + text + "\"";
+    runs = text.getIntValue();
+    return {};
+}
+
+/** Loads the plug-in, runs every check on it and releases it. Returns the
+    number of failed checks; a failed load counts as one. */
+int validateOnce (const juce::File& bundle, veltrane::validate::BundleFormat format,
+                  veltrane::validate::ValidatorOptions options, const juce::File& presetFolder);
 } // namespace
 
 int main (int argc, char* argv[])
@@ -35,6 +58,12 @@
     juce::String text;
     if (const auto fault = veltrane::takeSeed (args, options.seed); fault.isNotEmpty())
         return kCommandLine.fail (fault);
+    int runs = 1;
+    if (const auto fault = takeRuns (args, runs); fault.isNotEmpty())
+        return kCommandLine.fail (fault);
+    // Each run takes the next seed, and --seed must accept the last one too, to play it again.
+    if (options.seed + (std::uint32_t) (runs - 1) > kHighestSeed)
+        return kCommandLine.fail ("--runs " + juce::String (runs) + " goes past the highest seed, " + juce::String (kHighestSeed));
     // The seconds per case must lie from 0.05 to 60; a bad value ends the run with the given
     // message before anything is loaded.
     if (const auto fault = veltrane::takeAmount (args, "--seconds", 1.0, 0.05, 60.0, options.secondsPerCase,
@@ -64,10 +93,38 @@
     // JUCE's GUI and message-thread setup must exist before the loader hosts the plug-in, and it
     // lives until main returns, after the instance is released.
     juce::ScopedJuceInitialiser_GUI gui;
+    std::cout << "veltrane-validate: " << veltrane::validate::formatName (format) << " " << bundle.getFullPathName() << std::endl;
+
+    const auto firstSeed = options.seed;
+    juce::StringArray failedSeeds;
+    for (int run = 0; run < runs; ++run)
+    {
+        options.seed = firstSeed + (std::uint32_t) run;
+        if (runs > 1)
+            std::cout << "run " << run + 1 << " of " << runs << ", seed " << options.seed << std::endl;
+        if (validateOnce (bundle, format, options, presetFolder) > 0)
+            failedSeeds.add (juce::String (options.seed));
+    }
+
+    if (runs > 1)
+    {
+        std::cout << (failedSeeds.isEmpty() ? "PASS" : "FAIL") << "  runs: " << runs - failedSeeds.size() << " of " << runs << " passed";
+        if (! failedSeeds.isEmpty())
+            std::cout << ", failed seeds: " << failedSeeds.joinIntoString (" ");
+        std::cout << std::endl;
+    }
+    // Any failed check of any run makes the exit code 1.
+    return failedSeeds.isEmpty() ? 0 : 1;
+}
+
+namespace
+{
+int validateOnce (const juce::File& bundle, veltrane::validate::BundleFormat format,
+                  veltrane::validate::ValidatorOptions options, const juce::File& presetFolder)
+{
     veltrane::validate::PluginLoader loader;
     juce::String error;
 
-    std::cout << "veltrane-validate: " << veltrane::validate::formatName (format) << " " << bundle.getFullPathName() << std::endl;
     // The plug-in is prepared at 48000 Hz with 512-sample blocks; a null instance fails the run.
     auto instance = loader.load (bundle, 48000.0, 512, error);
     if (instance == nullptr)
@@ -102,6 +159,6 @@
         failures = validator.runAll();
     }
     instance.reset();
-    // Any failed check makes the exit code 1.
-    return failures == 0 ? 0 : 1;
+    return failures;
 }
+} // namespace
